The test of dragging an entry within the file list covers a single step downward, from the first row onto the second. Upward drags are not covered here, and neither is a drag that passes over more than one entry. Please add coverage for dragging the last of three entries up to the top, one row at a time. The order and the selection should be checked after each step, so that a break in upward reordering gets noticed.

The present drag test presses on the first row, checks that `dragItem()` is 1, and sends one `MouseMove` with the left button held to the centre of the second row. It then expects the order b.odt, a.odt, c.odt and a selected position of 2. That is one step in one direction. `DragReorder` promises more than that: each step over another entry swaps the two texts, so the dragged text travels one place at a time. Nothing in the present drag test would notice if that held only for downward moves, or only for the first move after the press.

The case I want starts from a.odt, b.odt, c.odt with a press on row 3, so `dragItem()` should be 3. A move onto row 2 should give a.odt, c.odt, b.odt with position 2 selected. A further move onto row 1 should give c.odt, a.odt, b.odt with position 1 selected. The second step matters most. If the dragged position stayed at 3 after the first swap, the move onto row 1 would exchange rows 3 and 1 and leave b.odt, c.odt, a.odt, which the comparison rejects. The existing single move cannot tell these two behaviours apart, because it ends before a stale position could matter.

The new case needs two held moves, and the existing test already builds such an event by hand. Writing the `QMouseEvent` out two more times would bury the steps in constructor arguments. I therefore put that construction into a small helper, `moveHeld`, beside the other helpers, and the existing test uses it too. The helper takes the viewport and a point and passes the same event type, buttons and modifiers as before, so the downward test sends an equivalent event and keeps its expectations. `QTest::mouseMove` is the obvious alternative, but the existing code spells the event out with `Qt::LeftButton` among the held buttons, and I keep to that explicit form.

I considered turning the existing test into a data-driven one with a start and an end row. That suits one-step drags, but the point here is the state between two consecutive steps, which reads more clearly as a sequence. A separate test also leaves the downward expectations as they are. The new test needs the same preparation as that one: `Form_Load`, a shown and exposed window so that `visualRect` gives real geometry, and a `processEvents` call after the files are added. Row positions count from 1 while model indexes count from 0, so a local lambda does the subtraction in one place.

On a small screen, the pointer's height may also ask the list to scroll during a step. With three entries the list should have nothing to scroll, so the test probably does not depend on where the window is placed. I leave scrolling out of the expectations. After the release, the test checks that `dragState()` is no longer active, as the downward test does.

@@ -33,6 +33,13 @@
     for (int i = 1; i <= form.ListView1->count(); ++i)
         result << form.ListView1->text(i);
     return result;
+}
+
+// Moves the pointer to a point of the viewport with the left button held, as one drag step does.
+void moveHeld(QWidget *viewport, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
 }
 
 // Drops the URLs on the file list as a file manager does; returns whether the drag was accepted.
@@ -300,14 +307,40 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, first.center());
         QVERIFY(form.dragState().active());
         QCOMPARE(form.dragState().dragItem(), 1);
-        QMouseEvent move(QEvent::MouseMove, second.center(), viewport->mapToGlobal(second.center()), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
         // Moving onto the second row swaps a.odt and b.odt, and the selection follows the dragged
         // entry to position 2.
-        QCoreApplication::sendEvent(viewport, &move);
+        moveHeld(viewport, second.center());
         QCOMPARE(files(form), (QStringList{NativePath(u"/d/b.odt"_s), NativePath(u"/d/a.odt"_s), NativePath(u"/d/c.odt"_s)}));
         QCOMPARE(form.ListView1->selectedPosition(), 2);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, second.center());
+        QVERIFY(!form.dragState().active());
+    }
+
+    // Two steps in one drag: the second must start from where the first left the entry.
+    void draggingAnEntryUpTheList()
+    {
+        TestServices test;
+        test.fileDialogs->answers.enqueue(NativePath(u"/d\0a.odt\0b.odt\0c.odt"_s));
+        Form1 form(test.take());
+        form.Form_Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.PushButton1->click();
+        QCoreApplication::processEvents();
+        QWidget *viewport = form.ListView1->viewport();
+        const auto rowCentre = [&form](int position) {
+            return form.ListView1->visualRect(form.ListView1->rows().index(position - 1, 0)).center();
+        };
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(3));
+        QCOMPARE(form.dragState().dragItem(), 3);
+        // c.odt changes places with b.odt, then with a.odt; the selection goes with it.
+        moveHeld(viewport, rowCentre(2));
+        QCOMPARE(files(form), (QStringList{NativePath(u"/d/a.odt"_s), NativePath(u"/d/c.odt"_s), NativePath(u"/d/b.odt"_s)}));
+        QCOMPARE(form.ListView1->selectedPosition(), 2);
+        moveHeld(viewport, rowCentre(1));
+        QCOMPARE(files(form), (QStringList{NativePath(u"/d/c.odt"_s), NativePath(u"/d/a.odt"_s), NativePath(u"/d/b.odt"_s)}));
+        QCOMPARE(form.ListView1->selectedPosition(), 1);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(1));
         QVERIFY(!form.dragState().active());
     }
 
